When a watched folder is deleted, the watcher treats the kernel's closing notice for that watch as another change and keeps the dead watch on record. The view can then be told twice, or again much later, about a folder that is gone. Once its removal is reported, such a folder should cause no further reports, and Unwatch must still discard its pending change.

When a watched folder is removed, inotify sends IN_DELETE_SELF and then IN_IGNORED, which says that the kernel has dropped the watch. Run looks up Event->wd in FTagOfWatch and inserts the tag whatever the mask says, so IN_IGNORED counts as a change. Nothing there removes the descriptor from either map, so a later IN_Q_OVERFLOW, which inserts the tag of each entry in FWatchOfTag, also reports the dead folder as changed.

Take tag 1 on descriptor 1, with its folder deleted. If both events arrive before TakeChanged, the set hides the repetition. If the view calls TakeChanged between them, it gets {1}, then IN_IGNORED fills the empty set again, a second message goes out and the next call returns {1} once more. With the new handling, IN_IGNORED erases descriptor 1 and tag 1 from the maps and adds nothing, so the second call returns an empty set, and a later overflow leaves tag 1 out.

I considered forgetting the watch on IN_DELETE_SELF, but IN_IGNORED is the better signal: it is the last event for a descriptor and also follows IN_UNMOUNT. Both of those earlier events still insert the tag, so the removal itself is reported as before. An IN_IGNORED caused by our own inotify_rm_watch in Unwatch finds no entry, because Unwatch erases the entry under the same mutex, and it is skipped.

Dropping the map entry early affects Unwatch, which returns before FChanged.erase(Tag) when the tag has no watch. A deleted folder whose change is still pending would then survive Unwatch, so the erase has to come before the lookup. As a side effect, Unwatch also discards the pending change of a tag that has no watch for another reason, which fits its purpose. A test should delete a watched folder, collect its tag, and check that no further report follows; another should call Unwatch after the deletion and expect an empty set.

@@ -1,7 +1,8 @@
 /*
  * Runs inotify on a thread of its own, which turns kernel events into tags in a shared changed set
  * and posts one window message for each batch. Watch and Unwatch keep two maps under FMutex, tag
- * to watch descriptor and back, and the thread takes the same mutex while it records events.
+ * to watch descriptor and back, and the thread takes the same mutex while it records events and
+ * forgets watches the kernel has dropped.
  * TakeChanged empties the set, which rearms the message. A pipe wakes the thread, so the
  * destructor can stop it before closing the descriptors.
  */
@@ -70,13 +71,14 @@
 
 void TFolderWatcher::Unwatch(uintptr_t Tag) {
   std::lock_guard Lock(FMutex);
+  // Its pending change goes too, so a later TakeChanged does not report this tag. This comes before
+  // the lookup, because a removed folder has a pending change but no watch any more.
+  FChanged.erase(Tag);
   auto Found = FWatchOfTag.find(Tag);
   if (Found == FWatchOfTag.end()) return;
   inotify_rm_watch(FNotify, Found->second);
   FTagOfWatch.erase(Found->second);
   FWatchOfTag.erase(Found);
-  // Its pending change goes too, so a later TakeChanged does not report this tag.
-  FChanged.erase(Tag);
 }
 
 void TFolderWatcher::UnwatchAll() {
@@ -121,8 +123,16 @@
           for (const auto& Watched : FWatchOfTag) FChanged.insert(Watched.first);
           continue;
         }
-        if (auto Found = FTagOfWatch.find(Event->wd); Found != FTagOfWatch.end())
-          FChanged.insert(Found->second);
+        auto Found = FTagOfWatch.find(Event->wd);
+        if (Found == FTagOfWatch.end()) continue;
+        // The kernel has dropped this watch. The event before this one (IN_DELETE_SELF or
+        // IN_UNMOUNT) reported the change, so only the maps are left to clear.
+        if (Event->mask & IN_IGNORED) {
+          FWatchOfTag.erase(Found->second);
+          FTagOfWatch.erase(Found);
+          continue;
+        }
+        FChanged.insert(Found->second);
       }
       // A message goes out only when the set turns from empty to non-empty; until the view calls
       // TakeChanged, further events only add tags.
